The JSON tests pin syntax errors and positions closely, but leave many of the rules that a record declaration brings with it unchecked. No case covers a missing required key, a repeated key, a record given as an array with its length errors, a record that accepts objects only, a record that recognises its own key spellings, or map and 128-bit members. A regression there would change what state files and pipe messages accept without failing these tests. Please cover those rules for reading, including message and position where they are settled, and cover writing of map and 128-bit members.

The JSON layer takes a declaration per record and derives a good deal of behaviour from it: which keys may be absent, what a second occurrence of a key does, how an array is matched to the fields, and which text names the record in an error. These tests are where that behaviour should be fixed, and several of those derived rules have no case. The layer serves both the pipe and the state files, so a silent change in them would reach saved data as well as live messages.

The helper shows part of the limitation. `read_error` always calls `json::read_document<Sample>` with `json::record<Sample>`, so a table of messages can only be about `Sample`. Length errors mention the number of elements, and `Sample` has four fields, so the singular wording for a record of one field is out of the helper's reach. A record that refuses arrays is equally out of reach.

I turn `read_error` into a function template whose record type defaults to `Sample`. A call such as `read_error(c.input)` still compiles, because the parameter stays a `std::string_view` and the default supplies the type. `read_error<Inner>("[]")` becomes possible. A second helper per record would repeat the same two lines, and an extra kind argument would burden the calls that only care about `Sample`.

Missing keys come first. For `{}` the reader consumes the closing brace at byte 2, walks the fields in declaration order and stops at the first required one, so the message is "missing field `s` at line 1 column 2". For an object holding only `"s":"a"`, the failing field is `n` and the brace sits at column 9. I also want the pretty-printed variant, where the brace stands alone on line 3, because there the column has to restart and come out as 1.

Repeated keys are placed at the closing quote of the second key. In `{"s":"a","s":"b","n":1}` that quote is byte 12. The spelling `\u0073` decodes to `s`, so it counts as the same key, but its closing quote is at column 17, because the position refers to the raw bytes. That pair pins two facts together: the comparison uses decoded text, and the column uses the undecoded input.

Two further duplicate cases guard the order of checks. In `{"n":1,"n":x}` the second value is not valid JSON, yet the expected message is the duplicate at column 10, since the reader refuses the key before it looks at its value. In `{"o":null,"o":"a"}` the first occurrence is null, and it still counts as seen, so a null cannot be used to reopen a key. A repeated unknown key is simply skipped twice, and that input must read.

The array form has its own rule for the end of input. A defaulted member may be left off, but an optional one may not: its element is due even if it is null. So `["a",1,null]` reads with an empty `l`, while `["a",1]` fails with "invalid length 2, expected struct Sample with 4 elements at line 1 column 7". In object form an absent `o` is fine, and I check that as well, so that the difference between the two forms is explicit.

With the templated helper, `[]` gives two instructive results. Read as `Sample` it reports length 0 and "4 elements". Read as `Inner` it reports length 0 and "1 element", without the plural. Both place the error at column 2, the closing bracket. Today the helper can produce only the first of them, so a mistake in the singular form would go unnoticed.

An array with too many elements has to fail too, but here I check only that the read is refused. The header promises that nothing may follow the last field in array form, yet the wording comes from the reader's implementation, which I would have to check before pinning it. A guessed message would be worse than a weaker check, so this one assertion stays free of text.

For the remaining rules I need one more record. `Tally` has a required map of counts and an optional 128-bit value, declares `array_form` as false, and supplies `visit_field`. All of these are hooks and kinds that the header already offers, so nothing outside the tests has to change. I prefer one compact record to three tiny ones, because the rules also meet in it: the key `counts` stands for the field `hits`, and a duplicate across the two spellings must report the declared name.

That combination gives a clear example. In `{"hits":{},"counts":{}}` the closing quote of the second key is byte 19, and the expected text is "duplicate field `hits` at line 1 column 19", although the input says `counts` at that spot. Given an array, the same record answers "invalid type: sequence, expected struct Tally at line 1 column 1", which is a type error and not a length error.

Maps differ from records in one important way: a repeated key is accepted and the last value wins. Reading `b` as 1, `a` as 2 and then `b` as 3 must leave `a` at 2 and `b` at 3. The same read leaves `stamp` out, and I assert that it stays empty. The header warns that assigning an empty brace list to an optional 128-bit integer could give a zero, so this assertion protects against a plausible simplification there.

On the writing side I insert `b` before `a` and expect `a` first, since the map writes in key order. The stamp is the largest 128-bit value, 340282366920938463463374607431768211455, which would expose any narrowing to 64 bits. Reading the text back must give equal members. For the comparison of the stamps I use `EXPECT_TRUE` with `==`, so that the test does not depend on how gtest prints a 128-bit integer. A default `Tally` in the pretty style covers a nested empty object, which should stay on one line as `{}`.

The rest is small. The file needs `<map>`, because `Tally` names `std::map` directly, and the opening comment should say that `read_error` defaults to `Sample`. The present calls to the helper keep their meaning. I leave out negative and oversized 128-bit inputs: their messages depend on the number reader, and the header states only which width they name. The positions I do pin follow from the header's stated rules and a byte count of each input.

@@ -4,7 +4,9 @@
  * emits compact or pretty text, and Reader can be driven directly for skipping and for integer
  * reads. Errors are compared as full messages ending in `at line L column C`, so the tests pin
  * both the wording and the position. read_error and skip_error reduce a parse to that message, or
- * to "(read)" on success.
+ * to "(read)" on success; read_error reads a Sample unless it is given another record type. The
+ * rules that follow from a record's declaration (missing and repeated keys, the array form, keys
+ * matched by the record itself) have tests of their own.
  */
 #include "core/json.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
   bool flag = false;
 };
 
+// A record that is read from objects only, matches its keys itself, and holds a map and a 128-bit
+// integer.
+struct Tally {
+  std::map<std::string, std::uint64_t> hits;
+  std::optional<json::uint128> stamp;
+};
+
 namespace json {
 template <>
 struct Record<Sample> {
@@ -81,12 +91,26 @@
       required("empty", &Outer::empty, list(record<Inner>)),
       required("inner", &Outer::inner, record<Inner>), required("flag", &Outer::flag, boolean));
 };
+template <>
+struct Record<Tally> {
+  static constexpr std::string_view expecting = "struct Tally";
+  static constexpr bool array_form = false;
+  // `counts` is a second spelling of `hits`.
+  static std::optional<std::size_t> visit_field(std::string_view key) {
+    if (key == "hits" || key == "counts") return 0;
+    if (key == "stamp") return 1;
+    return std::nullopt;
+  }
+  static constexpr auto fields = std::make_tuple(required("hits", &Tally::hits, map(u64)),
+                                                 optional("stamp", &Tally::stamp, u128));
+};
 }  // namespace json
 
 namespace {
 
+template <class T = Sample>
 std::string read_error(std::string_view input) {
-  auto r = json::read_document<Sample>(input, json::record<Sample>);
+  auto r = json::read_document<T>(input, json::record<T>);
   return r ? std::string("(read)") : r.error().message();
 }
 
@@ -301,6 +325,68 @@
   EXPECT_EQ(raw->s, "caf\xc3\xa9");
 }
 
+TEST(json_reader, missing_and_repeated_keys_name_the_field) {
+  struct Case {
+    std::string input;
+    const char* message;
+  };
+  // A missing key is reported at the closing brace, a repeated one at its own closing quote and
+  // before its value is looked at.
+  const Case cases[] = {
+      {"{}", "missing field `s` at line 1 column 2"},
+      {R"({"s":"a"})", "missing field `n` at line 1 column 9"},
+      {"{\n  \"s\": \"a\"\n}", "missing field `n` at line 3 column 1"},
+      {R"({"s":"a","s":"b","n":1})", "duplicate field `s` at line 1 column 12"},
+      {R"({"s":"a","\u0073":"b","n":1})", "duplicate field `s` at line 1 column 17"},
+      {R"({"n":1,"n":x})", "duplicate field `n` at line 1 column 10"},
+      {R"({"o":null,"o":"a"})", "duplicate field `o` at line 1 column 13"},
+      // Unknown keys may repeat.
+      {R"({"x":1,"x":2,"s":"a","n":1})", "(read)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.message) << c.input;
+
+  auto r = json::read_document<Sample>(R"({"s":"a","n":1})", json::record<Sample>);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->o.has_value());
+  EXPECT_TRUE(r->l.empty());
+}
+
+TEST(json_reader, array_form_follows_field_order) {
+  auto full = json::read_document<Sample>(R"(["a",1,"b",[2,3]])", json::record<Sample>);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->s, "a");
+  EXPECT_EQ(full->n, 1u);
+  EXPECT_EQ(full->o, "b");
+  EXPECT_EQ(full->l, (std::vector<std::uint32_t>{2, 3}));
+
+  // Only the defaulted `l` may be left off the end; the optional `o` is due, if only as null.
+  EXPECT_EQ(read_error(R"(["a",1,null])"), "(read)");
+  EXPECT_EQ(read_error(R"(["a",1])"),
+            "invalid length 2, expected struct Sample with 4 elements at line 1 column 7");
+  EXPECT_EQ(read_error("[]"),
+            "invalid length 0, expected struct Sample with 4 elements at line 1 column 2");
+  EXPECT_EQ(read_error<Inner>("[]"),
+            "invalid length 0, expected struct Inner with 1 element at line 1 column 2");
+  // Nothing may follow the last field.
+  EXPECT_NE(read_error(R"(["a",1,null,[],5])"), "(read)");
+}
+
+TEST(json_reader, object_only_record_with_map_and_own_key_matching) {
+  // A map keeps the last value of a repeated key, and the absent stamp is none, not zero.
+  auto r = json::read_document<Tally>(R"({"counts":{"b":1,"a":2,"b":3}})", json::record<Tally>);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->hits, (std::map<std::string, std::uint64_t>{{"a", 2}, {"b", 3}}));
+  EXPECT_FALSE(r->stamp.has_value());
+
+  EXPECT_EQ(read_error<Tally>("[{}]"),
+            "invalid type: sequence, expected struct Tally at line 1 column 1");
+  EXPECT_EQ(read_error<Tally>(R"({"hits":[1]})"),
+            "invalid type: sequence, expected a map at line 1 column 9");
+  // Both spellings are one field, reported under its declared name.
+  EXPECT_EQ(read_error<Tally>(R"({"hits":{},"counts":{}})"),
+            "duplicate field `hits` at line 1 column 19");
+}
+
 TEST(json_reader, nesting_budget_allows_127_levels) {
   // In Node's array form, the record and its list each take one nesting level. 127 brackets fit,
   // and the 128th `[` fails at column 128.
@@ -356,6 +442,22 @@
   EXPECT_EQ(empty.take(), "{}");
 }
 
+TEST(json_writer, maps_in_key_order_and_128_bit_integers) {
+  Tally value;
+  value.hits["b"] = 1;
+  value.hits["a"] = 2;
+  value.stamp = ~json::uint128{0};
+  const auto text = json::write_document(value, json::record<Tally>, json::Style::compact);
+  EXPECT_EQ(text, R"({"hits":{"a":2,"b":1},"stamp":340282366920938463463374607431768211455})");
+  auto back = json::read_document<Tally>(text, json::record<Tally>);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->hits, value.hits);
+  EXPECT_TRUE(back->stamp == value.stamp);
+
+  EXPECT_EQ(json::write_document(Tally{}, json::record<Tally>, json::Style::pretty),
+            "{\n  \"hits\": {},\n  \"stamp\": null\n}");
+}
+
 TEST(json_writer, string_escapes) {
   json::Writer w;
   w.string(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9", 16) + std::string(1, '\0'));
